When `SwipeSelectionBehavior` acts on a list whose `SelectionMode` is `None`, a swipe past the flip distance switches the list to `Multiple` and selects the entry. If the user then moves the finger back, the entry is deselected, but the list stays in `Multiple` with nothing selected. A gesture that was taken back should leave no trace. When such a swipe ends, or the behavior is detached during it, and nothing is selected, the list should return to `None`. If anything is selected, or the mode has since been changed to something else, the mode should stay.

In `OnDelta`, once the distance is above `FlipDistance`, a list in mode `None` is set to `Multiple` and the entry's selection is flipped. When the distance falls to `FlipDistance` or below, the `else` branch sets the entry back to `_initialItemSelectionState`. That branch undoes the selection but not the mode, and `OnCompleted` only drops the transforms. Half of what the swipe did therefore survives a swipe that the user took back.

This matters because the mode is something other code reacts to. `SelectionModeChangedBehavior` raises an event on every mode change, and `PropertyChangedTriggerBehavior` runs its actions then. A page that uses them probably shows selection commands or changes what a tap does. After a swipe that was taken back, such a page stays in its selection state although nothing is selected.

Take a list in `None` with an unselected entry and a swipe whose distances are 20, 35 and 28, after which the finger is lifted. Today 20 leaves everything alone, 35 gives `Multiple` with the entry selected, and 28 gives `Multiple` with the entry deselected. Lifting the finger changes nothing more, so the list ends in `Multiple` and empty. With the new code the same three distances give the same three states, but lifting the finger sets the mode to `None`. If the finger is lifted at 35 instead, the entry is selected and the list stays in `Multiple`, as it does now.

The first question is when to put the mode back. The `else` branch of `OnDelta` is the obvious place, because the entry is restored there. However, a finger hovering around 30 would then switch the mode at every crossing, and each switch would notify the watchers. I prefer to wait for the end of the swipe. While the finger is down the list stays in `Multiple`, so one swipe causes at most one switch to `Multiple` and one back, provided nobody else changes the mode meanwhile.

The behavior also has to know that this swipe made the switch. A list that was in `Multiple` before the swipe may well be empty, and its mode is the page's own choice. The current mode and the selection cannot tell these two cases apart, so a mark is needed. `_initialItemSelectionState` does not help either, because it is false both for a list in `None` and for an unselected entry in a list that already allows selection.

The mark is private state of one swipe, and I want to keep the class declaration as it is. The behavior is a `DependencyObject`, so a bool dependency property registered in this source file can hold the mark per instance, and its storage goes away with the behavior. The file already registers `Actions` through a function-local static, and I follow that form. A file-level map keyed by behavior would need its own cleanup, which is worse.

I put the two halves into file-local helpers, `SwitchSelectionOn` and `SwitchSelectionBack`. The first does what `OnDelta` does inline today and adds the mark. It sets the mark after the mode, because a handler of the mode change might detach the behavior. If the mark were already set at that moment, detaching would find an empty selection and return the list to `None` just before `OnDelta` selects the entry. With the order I chose, that case behaves as it does today.

`SwitchSelectionBack` does nothing without the mark. With it, it clears the mark first, so one switch is answered at most once. It then keeps the mode if the swiped entry is selected or if the list has any selected item, since another entry could have been selected while the finger was down. It also requires the mode to be `Multiple` still. If a page reacted to the switch by choosing another mode, that newer decision should win.

In `OnCompleted` the call comes after the block that resets the transforms, and outside it. The entry is thus back in its place before handlers of the mode change run. The mode is also put back when the entry itself no longer exists, in which case the list's own selection decides. A completion from a device other than touch never gets that far, and that is harmless because such a device never makes the switch.

Detaching needs the same treatment, because `OnDetaching` removes the completion handler and the end of the swipe would go unseen. There I pass `_item.lock()` and `_listView.lock()` rather than calling the search methods. If the mark is set, both searches have already run. If it is not set, a search during detaching would be wasted and could store a result that is wrong for a later attachment. The call is last in the method, after the tokens have been reset. `OnStarted` also clears the mark, so nothing from an earlier swipe can influence a new one.

The visible difference for callers is one more mode change in the swipe that was taken back. Watchers of `SelectionMode` hear about `Multiple` when the entry flips and about `None` when the finger is lifted. This is what a page needs in order to close its selection state. A swipe that ends with its entry selected causes the same notifications as before, and so does any swipe in a list that already allows selection.

A test should drive a touch swipe of 35 and then 28 on a list in `None`. It should check that the mode is still `Multiple` before completion and `None` after it, and that `SelectionModeChanged` is raised twice. The same swipe completed at 35 must leave `Multiple` and the entry selected. A list that starts empty in `Multiple` must keep its mode after 35 and 28. Two more cases are worth pinning down: a second entry selected during the swipe keeps `Multiple`, and detaching at 28 returns the list to `None`.

@@ -2,8 +2,9 @@
  * Implements behaviors that hook onto an element in OnAttached and undo it in OnDetaching, with
  * the event tokens as the link between the two. Their handlers hold the behavior weakly and do
  * nothing once it is gone. Pointer, swipe and selection-mode events are turned into events,
- * actions or changes of the list's selection. The digit part supplies the key test, the clipboard
- * read and the text box's paste steps that the templates in the header call.
+ * actions or changes of the list's selection. A swipe that had to switch a list's selection mode on
+ * puts the mode back if it ends with nothing selected. The digit part supplies the key test, the
+ * clipboard read and the text box's paste steps that the templates in the header call.
  */
 #include "ui_kit/Interactions.h"
 
@@ -30,6 +31,43 @@
 std::weak_ptr<Behavior> WeakOf(Behavior* self)
 {
     return std::static_pointer_cast<Behavior>(self->shared_from_this());
+}
+
+// True on a swipe behavior while the mode None of its list has been replaced by the current swipe.
+// A list that was in mode Multiple before the swipe looks the same from outside, so this has to be
+// remembered.
+const DependencyProperty* SwitchedFromNoneProperty()
+{
+    static const auto* p = DependencyProperty::Register<bool>(
+        QStringLiteral("SwitchedFromNone"), QStringLiteral("SwipeSelectionBehavior"), false);
+    return p;
+}
+
+// Lets a list in mode None hold a selection and marks the swipe that needed it. Lists in another
+// mode are left alone.
+void SwitchSelectionOn(DependencyObject& swipe, ListViewBase& list)
+{
+    if (list.SelectionMode() != controls::ListViewSelectionMode::None)
+        return;
+    list.SelectionMode(controls::ListViewSelectionMode::Multiple);
+    // Marked after the switch: a handler of the mode change may detach the behavior, and the mark
+    // would make that undo the switch just before the entry is selected.
+    swipe.SetValue(SwitchedFromNoneProperty(), true);
+}
+
+// Ends what SwitchSelectionOn began: the list returns to mode None unless the swipe, or anything
+// else meanwhile, left a selection in it. Does nothing for a swipe that made no switch.
+void SwitchSelectionBack(DependencyObject& swipe, const std::shared_ptr<SelectorItem>& item,
+                         const std::shared_ptr<ListViewBase>& list)
+{
+    if (!swipe.GetValueAs<bool>(SwitchedFromNoneProperty()))
+        return;
+    swipe.ClearValue(SwitchedFromNoneProperty());
+    if (!list || (item && item->IsSelected()) || list->SelectedItems().Size() != 0)
+        return;
+    // A mode other than Multiple was chosen by someone else after the switch, so it is kept.
+    if (list->SelectionMode() == controls::ListViewSelectionMode::Multiple)
+        list->SelectionMode(controls::ListViewSelectionMode::None);
 }
 
 } // namespace
@@ -140,6 +178,9 @@
         element->ManipulationCompleted(_completedToken);
     }
     _startedToken = _deltaToken = _completedToken = {};
+    // The end of a swipe in progress will not be seen any more. The cached pointers are enough,
+    // since a swipe that made a switch has searched for both.
+    SwitchSelectionBack(*this, _item.lock(), _listView.lock());
 }
 
 std::shared_ptr<SelectorItem> SwipeSelectionBehavior::GetManipulationListItem()
@@ -182,6 +223,8 @@
     _cumulativeItemTransform->Append(_previousItemTransform);
     _cumulativeItemTransform->Append(_deltaItemTransform);
     item->RenderTransform(_cumulativeItemTransform);
+    // This swipe has not switched the list's mode yet, whatever an earlier one left behind.
+    ClearValue(SwitchedFromNoneProperty());
     // In a list with selection mode None the start state counts as unselected, so the swipe
     // selects.
     _initialItemSelectionState = list->SelectionMode() != controls::ListViewSelectionMode::None && item->IsSelected();
@@ -204,14 +247,16 @@
     if (x > FlipDistance) {
         // True only until the flip is done; further deltas in the range change nothing.
         if (item->IsSelected() == _initialItemSelectionState) {
-            auto list = GetListViewBase();
             // A list in mode None cannot hold a selection, so it is switched to Multiple before
-            // the entry is selected.
-            if (list && list->SelectionMode() == controls::ListViewSelectionMode::None)
-                list->SelectionMode(controls::ListViewSelectionMode::Multiple);
+            // the entry is selected. The switch is remembered for the end of the swipe.
+            if (auto list = GetListViewBase())
+                SwitchSelectionOn(*this, *list);
             item->IsSelected(!_initialItemSelectionState);
         }
     } else {
+        // Only the entry is put back here. A list switched above stays in Multiple while the
+        // finger is down, so that moving to and fro around the flip distance does not change the
+        // mode each time.
         item->IsSelected(_initialItemSelectionState);
     }
     // The entry follows the finger: everything so far goes into the matrix, this step into the
@@ -239,6 +284,8 @@
         _previousItemTransform.reset();
         _deltaItemTransform.reset();
     }
+    // A swipe that was taken back leaves the list as it found it, its selection mode included.
+    SwitchSelectionBack(*this, GetManipulationListItem(), GetListViewBase());
 }
 
 // ---- Digit input ----
